When a start cannot create its lock file, because the folder cannot be made or written to, it still behaves as if another instance were about to listen. It keeps trying to connect until the timeout runs out, and then reports the last connection error, which says nothing about the real cause.

In that case the hand-over should give up after one failed attempt, and its error should name the folder or lock file that could not be created. An instance that does answer must still get the message, and waiting for an instance that holds the lock must stay as it is.

`HandOver` retries its connection because the first instance may hold the lock and not be listening yet. That is a good reason to wait, but the loop applies it to every failed connection. After a failed `connect`, the code checks only `deadline.hasExpired()`, and otherwise sleeps 100 ms and tries again. It never considers why this process ended up in `HandOver` at all.

There are two quite different ways to get there. `KestroApp` calls `HandOver` with a timeout of 3000 whenever `Acquire` returns false, and `Acquire` returns a plain bool. Another process may hold the lock, or the lock file could not be created in the first place. `Acquire` ignores the result of `mkpath`, so a folder that cannot be made also ends as a failed lock. In that second situation there is no sign that an instance is starting, so the wait serves no purpose, and the text from `SystemError(why)` describes a socket rather than the folder that is at fault.

The information I need is already there. `QLockFile::error()` separates `LockFailedError`, which means that somebody else holds the lock, from `PermissionError` and `UnknownError`. `m_pLock` stays in place after a failed `Acquire`, so `HandOver` can ask it without any new member or any change to the public interface. A small helper, `LockFailure`, turns the lock's state into a message, and returns an empty string when the lock was taken or is held by another process.

I considered failing inside `Acquire`, or returning from `HandOver` before connecting at all. `Acquire` has no way to pass a text back, and giving it one would change its signature. Skipping the connection would be too strict, because an instance that is already listening can still take the message even if this process could not create a lock file. So I keep the first attempt and drop only the retries. If that attempt succeeds, the loop breaks out just as it does today.

Take an instance whose folder is `/tmp/t/plain/run`, where `/tmp/t/plain` is a regular file, with `timeoutMs` at 3000. `mkpath` fails, and the lock file cannot be opened, which should give `UnknownError`. Under the present lines `connect` fails with `ENOTDIR`, the loop sleeps and repeats for about three seconds, and the caller gets the system's text for that error, typically "Not a directory". Under the new lines the first failed `connect` ends the call, and the error is "The folder could not be created: /tmp/t/plain/run".

The ordinary second start behaves differently. The lock is held, so `error()` gives `LockFailedError` and `lockFailure` is empty. The condition then reduces to `deadline.hasExpired()`, and the error text is still `SystemError(why)`. The same holds for an object on which `Acquire` was never called: `m_pLock` is null, so I pass an empty string and the call waits until its deadline as before. I keep that on purpose, since such an object knows nothing about the lock and a direct caller may rely on the wait.

The helper checks for a missing folder before it looks at the kind of lock error, because a missing folder is the more useful thing to name. If the folder exists, `PermissionError` gets its own message, and everything else, such as a full disk, falls back to a general one. Both of these include the lock file's path. I use `QDir(dir).exists()`, which is false when the path is a regular file, so that case is also reported as a folder problem.

A test should place the instance folder below a regular file, since that fails even for a privileged user, whereas a read-only folder might not. It should check that `Acquire` returns false, that `HandOver` with a generous timeout returns false well before that timeout, and that the error contains the folder's path. A second test should keep the lock held by one object that starts listening late, and check that the other object still waits and delivers its path.

@@ -25,6 +25,25 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock file could not be created; empty when the lock was taken or another process
+// holds it.
+QString LockFailure(const QLockFile& lock, const QString& dir, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    if (!QDir(dir).exists())
+        return QStringLiteral("The folder could not be created: %1").arg(dir);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("There is no permission to create the lock file: %1").arg(lockPath);
+    return QStringLiteral("The lock file could not be created: %1").arg(lockPath);
 }
 
 // The socket's address; false when the path does not fit in one.
@@ -149,6 +168,7 @@
 {
     if (m_pLock && m_pLock->isLocked())
         return true;
+    // A folder that cannot be made fails the lock below; HandOver then tells why.
     QDir().mkpath(m_dir);
     m_pLock = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose process has ended is stale, however old it is.
@@ -211,7 +231,10 @@
     sockaddr_un address;
     if (!SocketAddress(ServerPath(), &address, error))
         return false;
-    // The first instance may have taken the lock and not be listening yet.
+    // The first instance may have taken the lock and not be listening yet. When Acquire could not
+    // even create the lock file, nothing says that one is starting: a single attempt is made, for
+    // an instance that listens already, and the error is the lock's.
+    const QString lockFailure = m_pLock ? LockFailure(*m_pLock, m_dir, LockPath()) : QString();
     QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     for (;;) {
@@ -225,9 +248,9 @@
             break;
         const int why = errno;
         ::close(fd);
-        if (deadline.hasExpired()) {
+        if (!lockFailure.isEmpty() || deadline.hasExpired()) {
             if (error)
-                *error = SystemError(why);
+                *error = lockFailure.isEmpty() ? SystemError(why) : lockFailure;
             return false;
         }
         QThread::msleep(100);
